velmora-station reports a run-time failure by printing a line that starts with its own name to standard error and returning 1. That convention is written out by hand at every such place: in --set-proxy, in --list-categories and throughout the start-up in main. Each copy repeats the program's name, the line break and the bare status, so a new failure can easily miss one of them. State the convention once and have these failures use it. The messages, the exit status and the order of the checks must stay exactly as they are today.

The program has one rule for a failure at run time: it writes one line to standard error, beginning with "velmora-station: ", and ends with status 1. Nothing in the code states that rule. set_proxy spells it out three times, list_categories twice and main seven times, and each time it is an fprintf to stderr followed by a separate return 1 inside a braced block.

The cost is that three details must be right in every copy: the program's name at the front, the line break at the end and the return after the call. The compiler checks none of them. If the return is left out after the lock message, a second station carries on beside the first. If the line break is left out, the next message is glued to this one. The repetition also hides the interesting part, because the condition and the message are what differ between the twelve blocks.

I want one function in the anonymous namespace, called fail, that takes a printf format and its arguments, writes the whole line and returns the status. A caller then reads "if this does not work, return fail with this message". The return still stands at the call site, so the control flow stays visible. The function does not call exit, which matters because main holds an InstanceLock by then, and its comment says that it goes whichever way main returns. Calling exit would skip the destructors of main's locals.

For the status I use EXIT_RUN_FAILED instead of a literal 1. It is declared in the shared command-line header next to ParseOutcome, which main already uses as a complete type, so the constant is reachable without another include. Its value is 1, and that header documents it as the status for a failure at run time. A service manager or a script that looks at the exit status therefore sees the same number.

The code suggests another form, which is a function that takes a finished std::string, with callers joining the pieces by +. print_status builds its text partly that way. I decide against it because every message here already exists as a format string, most of them with %d, %zu or %s in it. Keeping the formats means that the wording can be compared directly with today's. Rebuilding them from std::to_string and concatenation would touch every message for no gain.

A variadic function normally loses the compiler's check of the arguments against the format. Today the compiler can check each fprintf, and I do not want to give that up, least of all for the message that mixes %s, %d and %zu. The gnu::format attribute with printf, 1, 2 restores the check at each call. The station already depends on a signalfd for its stop signals, so it is tied to Linux, and the compilers in use there understand the attribute.

The next question is how to write the prefix, the message and the line break. Three separate calls would be simple, but stderr is normally unbuffered, so they would reach the terminal or the journal as separate writes, and output from another process could land between them. Today each message is a single fprintf. I therefore join the prefix, the caller's format and "\n" into one format string first and pass that to a single vfprintf. The prefix holds no percent sign, so it does not disturb the caller's conversions.

Two of the messages consist only of a text made elsewhere: the problem from find_settings_file and the one from web_server.listen. They must be passed as an argument to "%s" and not as the format itself. Such a text probably contains what the operator typed, and a settings file called night%s.ini would otherwise be read as a conversion with no argument behind it. The present lines already use "%s" for both, and the new calls keep it.

The message for a registry file that cannot be written uses strerror(errno). Inside fail a std::string is built, and an allocation could in principle change errno. This does no harm, because strerror(errno) is an argument and is evaluated before the body of fail runs. The c_str() pointers taken from temporaries, such as the one from registry_file_path(), are also safe, since the temporaries live until the end of the full return expression.

Take a password of 130 characters given to --set-proxy. Today the check against PROXY_FIELD_MAX prints "velmora-station: the password has more than 127 characters" with a line break and returns 1. With fail, the caller passes only "the password has more than 127 characters". The joined format is the same text as the literal in the present call, and EXIT_RUN_FAILED is 1.

A case with arguments is a report holding one error for /etc/velmora/night.ini. Today the output is "velmora-station: the station does not start: 1 problem in /etc/velmora/night.ini (see above)", and with two errors it says "2 problems". The new call passes the same format without the prefix and the line break, and the same three arguments, including the choice between "" and "s". Both lines come out as before, and the status is 1 in both cases.

The warning about a lock file that cannot be made stays a plain fprintf. It has the same prefix, but it is no failure: the start goes on unguarded after it. Sending it through a function that returns an exit status, and then ignoring that status, would blur exactly the distinction that I want to make clear. The line that --set-proxy prints on success goes to standard output, so it stays as it is too.

The variadic function needs va_list, so cstdarg joins the standard includes in its alphabetical place after csignal. Nothing else has to follow, because the function is local to this file and no declaration elsewhere changes. Where a block shrinks to a single return, I drop the braces, as the code already does for the lock warning.

A test should pin down what an operator or a script can observe, by running the program with standard error captured. A settings name that does not exist should give exactly one line starting with "velmora-station: " and status 1. An overlong password on standard input should give the exact sentence about 127 characters and status 1. A second start on the same settings file should name both the file and its lock and end with status 1. All three hold today and must hold afterwards, so such tests guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,24 +68,30 @@
     QCoreApplication::exit(ctx.sender.failure_status);
 }
 
+// A failure at run time: one line on standard error, "velmora-station: " and
+// the message `format` makes of the arguments (without a line break of its
+// own). Returns the status the program then ends with.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    // The whole line in one call, so that it is not written in pieces.
+    const std::string line = std::string("velmora-station: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+    return EXIT_RUN_FAILED;
+}
+
 // --set-proxy: the four values as the proxy dialog stores them, the
 // password read from standard input.
 int set_proxy(ProxySettings proxy) {
-    if (!std::getline(std::cin, proxy.password) && !std::cin.eof()) {
-        fprintf(stderr, "velmora-station: cannot read the password from standard input\n");
-        return 1;
-    }
+    if (!std::getline(std::cin, proxy.password) && !std::cin.eof())
+        return fail("cannot read the password from standard input");
     std::string& password = proxy.password;
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.size() > PROXY_FIELD_MAX) {
-        fprintf(stderr, "velmora-station: the password has more than 127 characters\n");
-        return 1;
-    }
-    if (!save_proxy_settings(proxy)) {
-        fprintf(stderr, "velmora-station: cannot write %s: %s\n", registry_file_path().c_str(),
-                strerror(errno));
-        return 1;
-    }
+    if (password.size() > PROXY_FIELD_MAX)
+        return fail("the password has more than 127 characters");
+    if (!save_proxy_settings(proxy))
+        return fail("cannot write %s: %s", registry_file_path().c_str(), strerror(errno));
     if (proxy.server.empty())
         printf("velmora-station: no proxy (stored in %s)\n", registry_file_path().c_str());
     else
@@ -96,21 +103,17 @@
 // --list-categories: one category path a line; 1 when the directory could not be reached.
 int list_categories(Context& ctx) {
     CategoryList list;
-    if (fetch_categories(ctx, ctx.web, list) != 1) {
-        fprintf(stderr, "velmora-station: the station directory's categories could not be fetched "
-                        "from %s\n", ctx.state.CATEGORIES_URL.c_str());
-        return 1;
-    }
+    if (fetch_categories(ctx, ctx.web, list) != 1)
+        return fail("the station directory's categories could not be fetched from %s",
+                    ctx.state.CATEGORIES_URL.c_str());
     for (const std::string& path : list.paths) printf("%s\n", path.c_str());
     if (!list.announced_version.empty())
         printf("version %s announced, download: %s\n", list.announced_version.c_str(),
                list.download_address.c_str());
-    if (list.cut) {
-        fprintf(stderr, "velmora-station: the directory's reply from %s was longer than %d bytes: "
-                        "the list is cut after %zu categories\n",
-                ctx.state.CATEGORIES_URL.c_str(), CATEGORIES_BUFFER_SIZE, list.paths.size());
-        return 1;
-    }
+    if (list.cut)
+        return fail("the directory's reply from %s was longer than %d bytes: "
+                    "the list is cut after %zu categories",
+                    ctx.state.CATEGORIES_URL.c_str(), CATEGORIES_BUFFER_SIZE, list.paths.size());
     return 0;
 }
 
@@ -156,10 +159,8 @@
     QCoreApplication app(argc, argv);
 
     std::string settings_file, problem;
-    if (!find_settings_file(o.settings_name.c_str(), &settings_file, &problem)) {
-        fprintf(stderr, "velmora-station: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!find_settings_file(o.settings_name.c_str(), &settings_file, &problem))
+        return fail("%s", problem.c_str());
     if (o.check) {
         // Nothing is started and no lock taken: a running station's file may be checked.
         HeadlessHost host(false);
@@ -180,11 +181,9 @@
     // One station per settings file: a second one would fight for its port and logs.
     InstanceLock lock;  // goes when main ends, whichever way it returns
     int locked = acquire_instance_lock(lock, settings_file);
-    if (locked == 0) {
-        fprintf(stderr, "velmora-station: another station already runs with %s (its lock is %s)\n",
-                settings_file.c_str(), lock.path.c_str());
-        return 1;
-    }
+    if (locked == 0)
+        return fail("another station already runs with %s (its lock is %s)", settings_file.c_str(),
+                    lock.path.c_str());
     if (locked < 0)
         fprintf(stderr,
                 "velmora-station: warning: cannot make the lock file %s (%s); a second station "
@@ -197,21 +196,15 @@
     // Bound before the station starts: a port in use ends the start with its reason.
     StatusServer status_server;
     std::string status_problem;
-    if (!o.status_http.empty() && !status_server.listen(o.status_host, o.status_port, status_problem)) {
-        fprintf(stderr, "velmora-station: --status-http %s: %s\n", o.status_http.c_str(),
-                status_problem.c_str());
-        return 1;
-    }
+    if (!o.status_http.empty() && !status_server.listen(o.status_host, o.status_port, status_problem))
+        return fail("--status-http %s: %s", o.status_http.c_str(), status_problem.c_str());
 
     // --capture makes the feed live from its source; without it a live feed
     // records from the sound card, when there is one.
     std::string capture_problem;
     // (A source written wrongly was refused with the command line; a file may still fail.)
     auto source = make_capture_source(o.capture.empty() ? "default" : o.capture, capture_problem);
-    if (!source) {
-        fprintf(stderr, "velmora-station: --capture %s: %s\n", o.capture.c_str(), capture_problem.c_str());
-        return 1;
-    }
+    if (!source) return fail("--capture %s: %s", o.capture.c_str(), capture_problem.c_str());
     const bool no_sound_card = o.capture.empty() && !sound_card_present();
     if (!no_sound_card) host.set_capture_source(std::move(source));
     bool needs_station_info = false;
@@ -229,28 +222,22 @@
     if (!o.web.empty()) ctx->state.WEB_LISTEN = o.web;
     check_web_listen(*ctx, report, true);
     tell_settings_problems(*ctx, report);
-    if (report.errors() > 0) {
-        fprintf(stderr, "velmora-station: the station does not start: %d problem%s in %s (see above)\n",
-                report.errors(), report.errors() == 1 ? "" : "s", settings_file.c_str());
-        return 1;
-    }
+    if (report.errors() > 0)
+        return fail("the station does not start: %d problem%s in %s (see above)", report.errors(),
+                    report.errors() == 1 ? "" : "s", settings_file.c_str());
     // The listeners' page, bound before the station starts: a port in use
     // ends the start with its reason.
     WebServer web_server(ctx->web_stream.feed());
     std::string web_problem;
-    if (!ctx->state.WEB_LISTEN.empty() && !web_server.listen(ctx->state.WEB_LISTEN, web_problem)) {
-        fprintf(stderr, "velmora-station: %s\n", web_problem.c_str());
-        return 1;
-    }
+    if (!ctx->state.WEB_LISTEN.empty() && !web_server.listen(ctx->state.WEB_LISTEN, web_problem))
+        return fail("%s", web_problem.c_str());
     // The control socket (velmora-ctl): a station an administrator cannot
     // reach does not start as if all were well.
     ControlServer control([&ctx](const std::string& line) { return control_request(*ctx, line); });
     const std::string control_path = control_socket_path(control_station_name(ctx->state.settings_file));
     std::string control_problem;
-    if (!control.listen(control_path, ctx->state.CONTROL_GROUP, control_problem)) {
-        fprintf(stderr, "velmora-station: no control socket: %s\n", control_problem.c_str());
-        return 1;
-    }
+    if (!control.listen(control_path, ctx->state.CONTROL_GROUP, control_problem))
+        return fail("no control socket: %s", control_problem.c_str());
     printf("[%s] settings %s, station port %d\n", PROGRAM_TITLE,
            ctx->state.settings_file.c_str(), ctx->state.STATION_PORT);
     if (locked > 0) printf("[%s] lock file %s\n", PROGRAM_TITLE, lock.path.c_str());
